The menu test plug-in has no preference page of category 2, although that category has a menu text. Tests should be able to add one after loading, by calling an exported AddLatePrefs, without changing what the plug-in registers when it loads.

The comment above s_general gives the categories in registry order as 5, 1, 1, 0 and 3. The registry header says that categories 0 to 3 have a menu text, so category 2 is the only one of these for which the plug-in has no page. InitPlugins also hands over everything at once and returns 13, so a test has no record here with which to check that the preferences menu follows a registry that grows later.

The simplest addition would be a sixth record in InitPlugins, but that would change the menu and the count for every test that loads the plug-in, and some of them probably expect exactly what is there now. I therefore leave the set registered at load alone and export a third entry point, AddLatePrefs. It has C linkage, as InitPlugins does, so a test can look it up by name in the loaded library. The record is a static inside that function: it outlives the call, as the registry requires because it only keeps pointers, and it does not exist at all in runs that never ask for it.

I give the record order 15, which falls between sequencer at 10 and general at 20. At load, the categories that have a text come out as 1, 0, 3. After AddLatePrefs, the registry reads 5, 1, 1, 2, 0, 3, and the categories with a text become 1, 2, 0, 3. Category 2 thus lands ahead of 0, so a menu sorted by category number would be told apart from one that follows registry order.

A repeated call must not put the same pointer into the list twice, so the first call returns 1 and later calls return 0. InitPlugins still returns 13. The comments on where records live and on the count need to mention the exception. A test should compare the menu before and after the first call, and check that a second call returns 0 and leaves the registry's count as it was. The page needs its own class, LatePrefs, so that a test can recognise it by runtime class.

@@ -10,7 +10,8 @@
 // Fills the palette, preference and effect registries with fixed records for menu tests. Each
 // record pairs a runtime class with an order, a category or a text id, and is built with the
 // module; InitPlugins then hands their addresses to the registries, so the records live at file
-// level rather than inside that function.
+// level rather than inside that function. The one exception is the record of AddLatePrefs, which is
+// built when a test first asks for it.
 enum : UINT {
   IDD_NOTES = 21300,
   IDD_DYNAMICS = 21301,
@@ -49,6 +50,7 @@
 PAGE(MetronomePrefs, IDD_PREFS)
 PAGE(NotationPrefs, IDD_PREFS)
 PAGE(HiddenPrefs, IDD_PREFS)
+PAGE(LatePrefs, IDD_PREFS)
 PAGE(TransposeForm, IDD_PREFS)
 PAGE(HumanizeForm, IDD_PREFS)
 PAGE(SwingForm, IDD_PREFS)
@@ -61,7 +63,7 @@
 CPluginMusic s_dynamics(RUNTIME_CLASS(DynamicsPage), 10);
 CPluginMusic s_untitled(RUNTIME_CLASS(UntitledPage), 20);
 
-// By order: category 5 (no text), 1, 1, 0, 3.
+// By order: category 5 (no text), 1, 1, 0, 3. AddLatePrefs puts category 2 between 1 and 0.
 CPluginPrefs s_general(RUNTIME_CLASS(GeneralPrefs), 0, 20);
 // Sorting by the last argument gives hidden 1, metronome 5, sequencer 10, general 20, notation 30,
 // which differs from the order of adding.
@@ -91,6 +93,18 @@
   for (CPluginEffects* effect : {&s_transpose, &s_humanize, &s_swing, &s_arpeggiate, &s_fade})
     CPluginEffects::AddPlugin(effect);
   // Counts the records added above: 3 palette pages, 5 preference pages and 5 effects. Adding a
-  // record means changing this number too.
+  // record there means changing this number too; AddLatePrefs returns a count of its own.
   return 13;
 }
+
+// Adds a preference page of category 2, which no record above has, for tests of a registry that
+// grows after loading. Order 15 places it after sequencer 10 and before general 20, so its category
+// comes ahead of category 0. Returns the count of records added: 1 at the first call, 0 after it.
+extern "C" int AddLatePrefs() {
+  static CPluginPrefs s_late(RUNTIME_CLASS(LatePrefs), 2, 15);
+  static bool s_added = false;
+  if (s_added) return 0;
+  CPluginPrefs::AddPlugin(&s_late);
+  s_added = true;
+  return 1;
+}
